Some of the export writer tests call ExcelOpen, ExcelWrite and ExcelVisible with no recorder for message boxes, and TearDown does the same for every test. If one of those calls fails, a real application-modal box opens and the run waits for someone to press OK instead of reporting a failure. In the open-failure test, a box shown by ExcelVisible with no workbook open is recorded but goes unnoticed. An unexpected box in any of these places should fail the test and show the box's text, so that a broken writer gives a readable result on an unattended machine.

The writer reports its failures through Dialogs. Without a responder installed, Dialogs executes a real application-modal QMessageBox. A DialogsRecorder installs such a responder, but only while it lives. EachExportMakesItsOwnWorkbookAndHiddenOnesWaitToBeShown has no recorder around its calls. CellFailuresShowTheirBoxAndTheExportGoesOn calls ExcelOpen before its loop and writes the last valid cell after it, both without one. TearDown calls ExcelVisible(true) after any recorder local to a test body has been destroyed.

None of this matters while the writer works, which is why it is easy to miss. Suppose the first ExcelOpen(QString()) in the two-workbook test cannot make its folder. It shows "Невозможно открыть Microsoft Excel." and then "Ошибка открытия файла Microsoft Excel.", and only afterwards returns -1. Under the present lines the first of these is a real box, so ASSERT_EQ does not get its value until somebody closes both. Unless the test program installs a responder elsewhere, which I still have to check, an unattended run probably just stalls.

The cure is to let the fixture own a recorder. A fixture member is constructed before SetUp and destroyed after TearDown, so it covers the gaps in the test bodies and TearDown itself. A local recorder in each unprotected test would not reach TearDown, and the next test written without one would have the same gap. Recorders are documented to nest, so the local ones in other tests can stay and simply take over while they live.

Recording alone would swap a stall for silence, so each newly covered stretch also needs a check that no box was shown. I want the failure message to carry the box texts, because -1 on its own does not say what went wrong. A small fixture helper joins boxes_.texts() with newlines, and both the ExcelOpen assertions and the empty-log checks stream it. With the same failing ExcelOpen, the new lines record both boxes, ASSERT_EQ sees -1 against 1, and its message contains both sentences. I also compare the two ExcelWrite results in that test with 1, so a failed write is reported at the call that failed.

The log needs care, because shown() returns the static Dialogs::log(), which every recorder shares. A nested recorder starts by emptying it, and the boxes it caught may still be there after it ends. In the cell-failure test the last case of the loop, column 16385, expects the text "Ошибка при записи: лист 1, столбец 16385, строка 1". That entry could still be in the log when the write to column 16384, row 1048576 is checked. I therefore clear the log after the loop, and a comment on the member states the rule for whoever adds the next check.

TearDown needs the same clearing, since a test may end with boxes it expected and has already checked. After clear(), only boxes from the final ExcelVisible(true) count. In a passing test no workbook should be pending there, and ExcelVisible is documented to do nothing without one, so the check stays quiet. If a failed test leaves a workbook behind and its opener refuses the file, the box is recorded and reported as a further failure. The check is an EXPECT, so the opener and the folder base are still restored.

OpenFailuresShowTheirMessagesInOrderAndReturnMinusOne has the opposite weakness. Its ExcelVisible(true) already runs under a recorder, but after texts() has been compared, so a box from that call would be recorded and then ignored. Clearing the local recorder before the call and expecting an empty log after it pins down what the writer's header promises for a missing workbook, beyond the return value of 1.

The existing expectations keep their values, and the writer itself is not touched. What the tests should now pin down is that a successful export, a hidden workbook shown later and a call without a workbook all stay free of boxes. The helper returns std::string, so I include <string> explicitly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,21 @@
     void TearDown() override
     {
         // This runs before the opener is restored, so any pending workbook is recorded by this
-        // test's opener.
+        // test's opener. The test has dealt with its own boxes; only those shown here count.
+        boxes_.clear();
         ExcelVisible(true);  // hands over what a failed test left behind
+        EXPECT_TRUE(boxes_.shown().isEmpty()) << boxTexts();
         setWorkbookOpener(previousOpener_);
         setExcelWorkFolderBase(previousBase_);
     }
 
+    // The texts of the logged boxes, for the message of a failed check.
+    std::string boxTexts() const { return boxes_.texts().join("\n").toStdString(); }
+
+    // Catches every box from SetUp to the end of TearDown that no recorder of a test catches: a
+    // real box is modal and would stall the run. All recorders share one log, so a check that
+    // follows a nested recorder has to clear() it first.
+    DialogsRecorder boxes_;
     QTemporaryDir base_;
     QString previousBase_;
     WorkbookOpener previousOpener_;
@@ -77,17 +87,19 @@
 
 TEST_F(ExcelWriter, EachExportMakesItsOwnWorkbookAndHiddenOnesWaitToBeShown)
 {
-    ASSERT_EQ(ExcelOpen(QString()), 1);
-    ExcelWrite(1, 1, 1, "первая", 1);
+    ASSERT_EQ(ExcelOpen(QString()), 1) << boxTexts();
+    EXPECT_EQ(ExcelWrite(1, 1, 1, "первая", 1), 1);
     // A hidden workbook is not handed over; the ExcelVisible(true) that follows, before the second
     // ExcelOpen, hands it over.
     EXPECT_EQ(ExcelVisible(false), 1);
     EXPECT_TRUE(handedOver_.isEmpty());
     ExcelVisible(true);
-    ASSERT_EQ(ExcelOpen(QString()), 1);
-    ExcelWrite(1, 1, 1, "вторая", 1);
+    EXPECT_TRUE(boxes_.shown().isEmpty()) << boxTexts();
+    ASSERT_EQ(ExcelOpen(QString()), 1) << boxTexts();
+    EXPECT_EQ(ExcelWrite(1, 1, 1, "вторая", 1), 1);
     ExcelVisible(true);
     EXPECT_EQ(ExcelVisible(true), 1);                  // nothing left to show
+    EXPECT_TRUE(boxes_.shown().isEmpty()) << boxTexts();
 
     ASSERT_EQ(handedOver_.size(), 2);
     EXPECT_NE(handedOver_[0], handedOver_[1]);
@@ -125,7 +137,7 @@
         {1, 2, 1048577, "Ошибка Microsoft Excel", "Ошибка при записи: лист 1, столбец 2, строка 1048577"},
         {1, 16385, 1, "Ошибка Microsoft Excel", "Ошибка при записи: лист 1, столбец 16385, строка 1"},
     };
-    ASSERT_EQ(ExcelOpen(QString()), 1);
+    ASSERT_EQ(ExcelOpen(QString()), 1) << boxTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DialogsRecorder boxes;
@@ -135,9 +147,11 @@
         EXPECT_EQ(boxes.shown()[0].caption, c.caption);
         EXPECT_EQ(boxes.shown()[0].text, c.text);
     }
+    boxes_.clear();                                 // the loop has checked the boxes of its cases
     // Column 16384, row 1048576 is the last valid cell, XFD1048576.
     EXPECT_EQ(ExcelWrite(1, 16384, 1048576, "последняя", 1), 1);
     ExcelVisible(true);
+    EXPECT_TRUE(boxes_.shown().isEmpty()) << boxTexts();
     ASSERT_EQ(handedOver_.size(), 1);
     EXPECT_EQ(xlsx_cells::read(handedOver_[0]), (QMap<QString, QString>{{"XFD1048576", "последняя"}}));
 
@@ -160,8 +174,10 @@
         EXPECT_EQ(boxes.texts(), (QStringList{"Невозможно открыть Microsoft Excel.",
                                               "Ошибка открытия файла Microsoft Excel."}));
         EXPECT_EQ(boxes.shown().value(1).caption, "Ошибка");
-        // With no workbook open, ExcelVisible still returns 1.
+        // With no workbook open, ExcelVisible still returns 1 and shows no box of its own.
+        boxes.clear();
         EXPECT_EQ(ExcelVisible(true), 1);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts();
     }
     EXPECT_TRUE(handedOver_.isEmpty());
 
